The shapes fuzz target asks the built shape for its bounds margin and for the world box of each child, then throws the answers away. A box that is shifted, too small or NaN passes unnoticed, although the broad phase would lose collisions with such a box. The run should fail when the margin or a child's box differs from what the shape's own values give by more than rounding, wherever those values are finite and of ordinary sign and size. The cloned shape's boxes, margin included, should meet the same standard. Existing inputs must decode as before.

The target calls ComputeBounds once per child into a local Aabb and never reads it. BoundsMargin is cast to void. The only faults these calls can expose today are the ones a sanitizer sees by itself, such as an out-of-range read. A wrong number is invisible.

That gap matters because the box is what stands for a shape in the broad phase. A box that does not cover its child makes a pair disappear before any precise test runs. The ray cast on the same child is already held to its contract a few lines earlier, so the box is the unguarded answer of that loop.

Take a circle with centre (1, 0) and radius 0.5, placed at position (2, 0) without rotation. Its box should run from (2.5, -0.5) to (3.5, 0.5). If ComputeBounds forgot the position and answered 0.5 to 1.5 in x, the present loop would finish quietly. With the new check the lower x is off by 2, while the tolerance for this input is 8 units of 2^-24 times 3.5, about 1.7e-6, so the process traps.

The reference has to be independent of the code under test. I place the child's points in double precision from the same floats, with the stored sine and cosine, and take their extremes. Calling Transform::Apply and comparing bit for bit would be shorter, but it would tie the check to one order of float operations, and a compiler that contracts a product and a sum could make it fail without any fault.

The points come from the fields of the built shape: one centre for a circle, two ends for a segment or capsule, two neighbouring vertices for a polyline child, and all count vertices for a polygon. The child index stays below ChildCount, so vertices[child + 1] is a valid vertex of the polyline.

What is added around the points depends on the kind. The Shape contract says that circles and capsules always enclose their full radius, and that the other kinds grow the bare box by BoundsMargin only when includeMargin is set. BoundsMargin is the radius while it is at most shapeSkin, and radius minus shapeSkin above that. I form that value in double too, so the box check does not rely on the function it should judge.

The tolerance follows from counting roundings. A coordinate's two products are rounded once, then their sum, then the addition of the position, and finally the side is rounded once more when the margin is added. That is at most 4 units of 2^-24 of the local point's |x| + |y|, and at most 2 units of the position and of the margin. I allow 8 units of the sum of these magnitudes, so a correct implementation has a factor of two to spare.

The scene can also be scaled down into the denormals, where a relative bound no longer covers the products. An absolute term of FLT_MIN takes care of that. At such scales the check says little, but it cannot raise a false alarm, which matters more for a target whose every trap is treated as a bug.

At the other end, huge coordinates overflow, and the contract promises no particular box for them. I skip the comparison unless every placed point is finite and the magnitudes add up to at most 2^126. Below that no intermediate sum can leave the float range. NaN needs care, because fmin and fmax drop it silently, so finiteness is tracked in a separate flag instead of being read off the extremes.

A negative radius is reachable, since radii are raw floats from the input. Growing a box by a negative amount has no useful meaning, so the box check also requires a margin of at least zero. The direct check of BoundsMargin can keep negative values, because returning the radius unchanged is well defined there. It allows 2^-23 of the margin, twice the rounding of a single subtraction.

The clone is worth holding to the same boxes. At present the copy is asked only for a point test whose answer is dropped. A clone promises the source's radius and not shapeSkin, and the box with its margin depends on that radius. I pass includeMargin as true there, and take the expected values from the original shape, so that a copy cannot vouch for its own mistake.

For example, a segment from (0, 0) to (2, 0) with radius 0.5 and shapeSkin 0.01 has margin 0.49, so without a placement its box starts at x = -0.49. A clone that wrongly kept shapeSkin as its radius would answer -0.01. Today that passes; afterwards the difference of 0.48 traps.

I considered testing instead that each ray hit lies inside the box. That needs a bound on how far a grazing hit can stray, and it sees only the part of the box the ray happens to touch. Comparing all four sides catches a box that is too large as well, and it needs no hit at all.

Nothing about decoding changes: no byte is read that was not read before, and the includeMargin byte still selects the box of the original shape. Saved inputs therefore build the same scenes. What a replay should pin down is a rotated and moved shape of each kind, with and without the margin, on both sides of shapeSkin, plus one scene at each end of the scale range to show that the guards stay silent.

@@ -15,6 +15,9 @@
 // Every disc of the shape's round parts (the circle; the end caps of the capsule and of each
 // rounded piece) is entered as the casts enter it, and where the inputs are tame the entry is held
 // to the double-precision entry of the same float inputs (see CheckDiscEntry).
+// The bounds margin and the world box of every child are held to the values computed in double
+// precision from the same floats, where these are finite and clear of overflow (see
+// CheckBoundsMargin and CheckChildBounds); the clone's boxes are held to those of its source.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +45,17 @@
 // Values no ray cast writes: the output is pre-filled with them and compared bit for bit after a
 // miss.
 constexpr planar::RayHit kSentinelHit = {{-7.0f, -9.0f}, -11.0f};
+
+// How far a side of a child's box may lie from the same side in double precision, in units of
+// 2^-24 of the magnitudes it is summed from: |x| + |y| of the local point, the position and the
+// margin. The products, their sum, the move by the position and the step by the margin round once
+// each, at most 4 units of the point's part; the position's and the margin's parts take at most 2.
+// Twice the largest leaves room for the higher-order terms.
+constexpr double kBoundsUnits = 8.0;
+
+// The largest sum of those magnitudes the bounds are checked at: no step of the float computation
+// can overflow below it.
+constexpr double kLargestBoundsReach = 0x1p126;
 
 bool WithinContract(const planar::RayHit& hit, float maxFraction) {
   const double length =
@@ -315,6 +329,109 @@
   }
 }
 
+// The world box of a child's bare points, in double precision.
+struct ExactBox {
+  double lowerX = INFINITY;
+  double lowerY = INFINITY;
+  double upperX = -INFINITY;
+  double upperY = -INFINITY;
+  double reach = 0.0;  // the largest |x| + |y| of the local points
+  bool finite = true;  // false once a placed point is NaN or infinite (fmin and fmax drop NaN)
+
+  void Add(const planar::Transform& placement, planar::Vec2 point) {
+    const double x = point.x;
+    const double y = point.y;
+    const double c = placement.rotation.cosine;
+    const double s = placement.rotation.sine;
+    const double worldX = c * x - s * y + placement.position.x;
+    const double worldY = s * x + c * y + placement.position.y;
+    lowerX = std::fmin(lowerX, worldX);
+    lowerY = std::fmin(lowerY, worldY);
+    upperX = std::fmax(upperX, worldX);
+    upperY = std::fmax(upperY, worldY);
+    reach = std::fmax(reach, std::fabs(x) + std::fabs(y));
+    finite = finite && std::isfinite(worldX) && std::isfinite(worldY);
+  }
+};
+
+// The box of the points that child `child` of the built shape consists of, without any margin.
+ExactBox ExactChildBox(const planar::fuzz::AnyShape& any, const planar::Transform& placement,
+                       int32_t child) {
+  ExactBox box;
+  switch (any.active->type) {
+    case planar::ShapeType::Circle:
+      box.Add(placement, any.circle.center);
+      break;
+    case planar::ShapeType::Segment:
+      box.Add(placement, any.segment.start);
+      box.Add(placement, any.segment.end);
+      break;
+    case planar::ShapeType::Capsule:
+      box.Add(placement, any.capsule.start);
+      box.Add(placement, any.capsule.end);
+      break;
+    case planar::ShapeType::Polyline:
+      box.Add(placement, any.polyline.vertices[child]);
+      box.Add(placement, any.polyline.vertices[child + 1]);
+      break;
+    case planar::ShapeType::Polygon:
+      for (int32_t i = 0; i < any.polygon.count; ++i) {
+        box.Add(placement, any.polygon.vertices[i]);
+      }
+      break;
+  }
+  return box;
+}
+
+// The margin Shape::BoundsMargin documents, in double precision.
+double ExactBoundsMargin(const planar::Shape& shape) {
+  const double radius = shape.radius;
+  const double skin = planar::shapeSkin;
+  return radius <= skin ? radius : radius - skin;
+}
+
+// Traps when BoundsMargin is off by more than twice the rounding of its one subtraction.
+void CheckBoundsMargin(const planar::Shape& shape) {
+  const double margin = shape.BoundsMargin();
+  const double exact = ExactBoundsMargin(shape);
+  // A NaN or overflowing margin is not checked.
+  if (std::fabs(exact) <= kLargestBoundsReach &&
+      !(std::fabs(margin - exact) <= 0x1p-23 * std::fabs(exact))) {
+    planar::fuzz::Trap();
+  }
+}
+
+// Asks `shape` (the built shape or its clone) for the box of child `child` and traps when a side
+// lies further than rounding from the box the built shape's own values give. Not checked where a
+// value is NaN or infinite, where the sums could overflow, or for a negative margin.
+void CheckChildBounds(const planar::fuzz::AnyShape& any, const planar::Shape& shape,
+                      const planar::Transform& placement, int32_t child, bool includeMargin) {
+  planar::Aabb box{};
+  shape.ComputeBounds(&box, placement, child, includeMargin);
+
+  const planar::Shape& built = *any.active;
+  double margin = includeMargin ? ExactBoundsMargin(built) : 0.0;
+  if (built.type == planar::ShapeType::Circle || built.type == planar::ShapeType::Capsule) {
+    margin = built.radius;  // always the full radius
+  }
+  const ExactBox exact = ExactChildBox(any, placement, child);
+  const double reach = exact.reach + margin +
+                       std::fmax(std::fabs(static_cast<double>(placement.position.x)),
+                                 std::fabs(static_cast<double>(placement.position.y)));
+  if (!(exact.finite && margin >= 0.0 && reach <= kLargestBoundsReach)) {
+    return;
+  }
+  // FLT_MIN covers the products that underflow.
+  const double tolerance = kBoundsUnits * 0x1p-24 * reach + static_cast<double>(FLT_MIN);
+  // Written so that a NaN side fails.
+  if (!(std::fabs(box.lower.x - (exact.lowerX - margin)) <= tolerance &&
+        std::fabs(box.lower.y - (exact.lowerY - margin)) <= tolerance &&
+        std::fabs(box.upper.x - (exact.upperX + margin)) <= tolerance &&
+        std::fabs(box.upper.y - (exact.upperY + margin)) <= tolerance)) {
+    planar::fuzz::Trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -355,7 +472,7 @@
   const planar::Vec2 probe = in.Point();
 
   static_cast<void>(shape.ContainsPoint(placement, probe));
-  static_cast<void>(shape.BoundsMargin());
+  CheckBoundsMargin(shape);
   planar::MassProperties mass{};
   shape.ComputeMassProperties(&mass, in.Float());
 
@@ -369,8 +486,7 @@
             CheckedRayCast(shape, {from, to, maxFraction}, placement, child, &bounded));
       }
     }
-    planar::Aabb box{};
-    shape.ComputeBounds(&box, placement, child, includeMargin);
+    CheckChildBounds(any, shape, placement, child, includeMargin);
   }
 
   // A point on the line of a two-vertex polygon's piece, at a position along it from the input:
@@ -386,6 +502,10 @@
   planar::SmallBlockAllocator allocator;
   planar::Shape* copy = shape.Clone(&allocator);
   static_cast<void>(copy->ContainsPoint(placement, probe));
+  // With the margin, so that the radius the clone carries over counts for every kind.
+  for (int32_t child = 0; child < shape.ChildCount(); ++child) {
+    CheckChildBounds(any, *copy, placement, child, true);
+  }
   copy->~Shape();  // storage goes back with the allocator
 
   planar::shapeSkin = savedSkin;
